A dropped packed DIB whose pixels are run-length encoded, as BI_RLE8 or BI_RLE4, is refused today: `FromPackedDib` returns null and the user gets no picture, although both are ordinary 4-bit and 8-bit DIB forms. We want such drops to become bitmaps like plain ones, with skipped pixels taking colour 0. Encoded data that runs outside the picture, or stops before its end marker, must still give null, as must a top-down height or a mismatched bit depth. `FindDibBits` should keep returning false for encoded pictures, and uncompressed DIBs must convert as they do now.

`FromPackedDib` locks the block, asks `FindDibBits` where the pixels start, and hands header, colour table and pixels to `CreateDIBitmap`. The restriction sits in the compression test inside `FindDibBits`. It accepts BI_BITFIELDS at 16 or 32 bits and BI_RGB, and any other `biCompression` value ends in `return false`. `FromPackedDib` then returns null, so a run-length picture is lost even when its header, table and data are all in order.

The comment above that test gives the reason: compressed bits carry their own lengths, which GDI would have to trust. That is a sound reason for not passing the encoded data to GDI, but it does not require refusing the picture. If this code unpacks the runs itself and compares each length with the picture and the data, GDI only ever receives plain rows. The condition behind the comment then still holds, and the drop works.

The run-length forms are small enough to decode here. A code is two bytes. When the first byte is not 0, it counts pixels that repeat the second byte. When it is 0, the second byte ends the row (0), ends the picture (1), moves the position by two further bytes (2), or counts literal pixels that follow (3 and up). BI_RLE4 differs in packing two pixels into a byte, high nibble first. Literal pixels are padded to an even number of bytes in both forms.

The first design question is what to do with `FindDibBits`. It is public and promises an offset where the bits begin, and a true result is useful because the bits there are rows GDI can copy. If it returned true for run-length data, anyone using the offset that way would hand codes to GDI as if they were pixels. So it keeps answering false for those pictures. The header work moves into an internal `ReadDibLayout`, which also reports whether the bits are run-length encoded, and `FindDibBits` becomes a thin question on top of it.

The alternative is a second header parser just for the run-length case. That would repeat the header sizes, the colour count and the picture limits, and the two copies could drift apart. With one parser filling a `DibLayout`, both kinds of picture pass the same `PictureSizeAllowed` call and the same offset arithmetic. `FromPackedDib` can then choose its path from a single flag.

The amount of pixel data needs separate treatment. For plain rows it follows from the stride and the height. For run-length data it does not, since a short block can describe a large picture, and `stride * height` would wrongly reject most valid ones. I take `biSizeImage` when it is set, and it must fit in what remains of the block. When it is 0, I use the rest of the block, because the end marker shows where the data really stops. The test of `offset` against `size` has to come before that subtraction.

Two header combinations make no sense and stay refused. BI_RLE8 belongs to 8 bits per pixel and BI_RLE4 to 4 bits, so any other pairing gives null. Run-length rows are always stored bottom-up, so a negative `biHeight` with either form also gives null. Plain top-down pictures never enter this branch, so their negative height is still accepted.

I unpack both forms to one byte per pixel instead of rebuilding 4-bit rows for BI_RLE4. Only the way a pixel value is fetched then differs, and a row can be filled without merging nibbles at odd positions. The price is twice the memory for a 4-bit picture. With the 2^26 pixel limit the buffer stays at about 64 MB at worst, and I allocate it with `std::nothrow` so that a shortage gives null like the other failures in this class.

GDI also needs a header that matches the unpacked rows, since the original one still says BI_RLE8 or BI_RLE4. I build a 40-byte header with 8 bits and BI_RGB, followed by a full table of 256 colours. The entries from the block are copied to its front and the others stay zero. A picture with a short table can still contain a higher index, and a full table makes that index plain black instead of leaving the result to GDI. The pixel buffer also starts zeroed, so pixels passed over by a move or an early end of row take colour 0.

Take a 4 by 2 picture with BI_RLE8, a 40-byte header and `biClrUsed` 0. The table has 256 entries of 4 bytes, so the bits begin at 40 + 1024 = 1064. Let the codes be 04 05, 00 00, 04 06, 00 01, with `biSizeImage` 8 and a block of 1072 bytes. Today `biCompression` is neither BI_BITFIELDS nor BI_RGB, so the result is null. With the new code the 8 encoded bytes exactly fill the block, the bottom row becomes four pixels of index 5, the top row four of index 6, and the end marker completes the picture.

For BI_RLE4, take a row 5 pixels wide. The code 05 12 gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three packed bytes, and the sixth byte of the code is padding. Both are refused today because of the compression value alone. The unpacked row occupies 8 bytes, since its 5 bytes are padded to a multiple of 4.

Malformed data needs one clear rule, and I choose to refuse it rather than clip it. A run or literal group longer than the rest of its row, a move that leaves the picture, and an end of row when no row is left all give null. So does data that stops without the end marker, even if every row happens to be filled. A partly decoded picture would look like a successful drop, whereas null is how this class already reports data that does not check out. An end of row after the last row stays valid, because encoders commonly write one just before the end marker.

The plain path should behave as before. `ReadDibLayout` makes the same fit test for plain rows, and `CreateDIBitmap` still receives the header and pixels inside the locked block. I put that call in one helper so that both paths share the handling of the screen DC. The caller does not change either: the drop code passes the result of `FromPackedDib` straight to `SendDroppedBitmap`, so a run-length drop simply arrives there as a bitmap.

Tests should pin the two examples above through `FromPackedDib`, reading pixels back to confirm the row order and the nibble order. Further cases should cover `biSizeImage` 0, a move that leaves colour 0 behind, and a run one pixel too long. A missing end marker, a BI_RLE8 header with 4 bits and a negative height should each give null. One more check should confirm that `FindDibBits` returns false for a valid run-length block while still giving the offset for the same picture stored as plain rows.

@@ -1,7 +1,8 @@
 /*
  * Converts three kinds of dropped data into a bitmap and gives null when a check or a GDI call
- * fails. A packed DIB is locked, FindDibBits works out where its pixels start, and GDI copies them
- * into a new bitmap. A file list is locked just long enough for FirstFileName to copy out a name,
+ * fails. A packed DIB is locked, ReadDibLayout works out where its pixels start, and GDI copies
+ * them into a new bitmap; run-length pixels are unpacked into plain rows first, so GDI never sees
+ * the codes. A file list is locked just long enough for FirstFileName to copy out a name,
  * which is then loaded from disk. A metafile is sized from its header and played into a memory
  * bitmap.
  */
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace Pelk {
 namespace {
@@ -56,6 +59,18 @@
            height <= DroppedBitmap::kMaxSide && width * height <= DroppedBitmap::kMaxPixels;
 }
 
+// What the header of a packed DIB says about the block, once it has been checked.
+struct DibLayout {
+    long long width = 0;
+    long long height = 0; // always positive, also for rows stored top-down
+    unsigned bitCount = 0;
+    bool runLength = false; // the bits are BI_RLE4 or BI_RLE8 codes and not rows
+    size_t coloursOffset = 0;
+    size_t colours = 0;
+    size_t bitsOffset = 0;
+    size_t bitsBytes = 0;
+};
+
 bool IsInfoHeaderSize(DWORD size) {
     switch (size) {
     case sizeof(BITMAPINFOHEADER):
@@ -73,6 +88,12 @@
 constexpr DWORD kProfileEmbedded = 0x4D424544;
 constexpr DWORD kProfileLinked = 0x4C494E4B;
 
+// The second byte of a run-length code whose first byte is 0. Values from 3 up count the literal
+// pixels that follow.
+constexpr BYTE kRunEndOfRow = 0;
+constexpr BYTE kRunEndOfPicture = 1;
+constexpr BYTE kRunMove = 2;
+
 // Converts a metafile frame coordinate to device pixels and clamps it to the int range. On a
 // device 1920 pixels and 508 mm wide, 2540 (25.4 mm) gives 2540 * 1920 / 50800 = 96. millimetres
 // must not be 0, which FromMetafile ensures before calling.
@@ -83,11 +104,9 @@
     return static_cast<int>(scaled);
 }
 
-} // namespace
-
-// Adds up header, masks and colour table in 64-bit arithmetic, then requires the pixel rows to fit
-// in what is left of the block. bitsOffset is written only on success.
-bool DroppedBitmap::FindDibBits(const BYTE* dib, size_t size, size_t& bitsOffset) {
+// Adds up header, masks and colour table in 64-bit arithmetic, then requires the pixel rows or the
+// run-length codes to fit in what is left of the block. layout is written only on success.
+bool ReadDibLayout(const BYTE* dib, size_t size, DibLayout& layout) {
     if (!dib || size < sizeof(DWORD)) return false;
     // The leading size field tells the header forms apart, so it is read before any structure is
     // chosen.
@@ -98,6 +117,8 @@
     unsigned long long colours = 0;
     unsigned long long colourBytes = 0;
     unsigned long long maskBytes = 0;
+    bool runLength = false;
+    DWORD encodedBytes = 0;
 
     if (headerSize == sizeof(BITMAPCOREHEADER)) {
         if (size < headerSize) return false;
@@ -127,9 +148,15 @@
         default:
             return false;
         }
-        // Compressed bits carry their own lengths, which GDI would have to
-        // trust; only plain rows are taken.
-        if (info.biCompression == BI_BITFIELDS) {
+        // Run-length bits carry their own lengths, which GDI would have to
+        // trust; they are marked here and unpacked by UnpackRunLengths.
+        if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4) {
+            // Each form goes with one depth, and its rows are always stored bottom-up.
+            const unsigned depth = info.biCompression == BI_RLE8 ? 8 : 4;
+            if (bitCount != depth || info.biHeight < 0) return false;
+            runLength = true;
+            encodedBytes = info.biSizeImage;
+        } else if (info.biCompression == BI_BITFIELDS) {
             if (bitCount != 16 && bitCount != 32) return false;
             // The three masks follow the header only in its 40-byte form; the longer forms hold
             // them inside the header, where headerSize already counts them.
@@ -171,11 +198,141 @@
     // DIB rows are padded to 4 bytes. A row 5 pixels wide at 24 bits has 120 bits, and (120 + 31)
     // / 32 * 4 gives 16 bytes.
     const unsigned long long stride = (static_cast<unsigned long long>(width) * bitCount + 31) / 32 * 4;
-    const unsigned long long bitsBytes = stride * static_cast<unsigned long long>(height);
+    unsigned long long bitsBytes = stride * static_cast<unsigned long long>(height);
     const unsigned long long offset = headerSize + maskBytes + colourBytes;
     // Testing offset first keeps size - offset from wrapping below zero.
-    if (offset > size || bitsBytes > size - offset) return false;
-    bitsOffset = static_cast<size_t>(offset);
+    if (offset > size) return false;
+    // The length of run-length bits does not follow from the picture. When the header leaves it at
+    // 0, the codes may use the rest of the block and their end marker shows where they stop.
+    if (runLength) bitsBytes = encodedBytes ? encodedBytes : size - offset;
+    if (bitsBytes > size - offset) return false;
+
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = bitCount;
+    layout.runLength = runLength;
+    layout.coloursOffset = static_cast<size_t>(headerSize + maskBytes);
+    layout.colours = static_cast<size_t>(colours);
+    layout.bitsOffset = static_cast<size_t>(offset);
+    layout.bitsBytes = static_cast<size_t>(bitsBytes);
+    return true;
+}
+
+// Gives one pixel of packed 4-bit data, where the high half of each byte comes first.
+BYTE NibbleAt(const BYTE* packed, size_t index) {
+    const BYTE pair = packed[index / 2];
+    return static_cast<BYTE>(index % 2 ? pair & 0x0F : pair >> 4);
+}
+
+// Unpacks BI_RLE4 or BI_RLE8 codes into rows of one byte per pixel, bottom row first. Pixels that
+// the codes skip keep what the buffer held. Codes that leave the picture, or that stop without the
+// end marker, give false.
+bool UnpackRunLengths(const BYTE* codes, const DibLayout& layout, BYTE* pixels, size_t stride) {
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t height = static_cast<size_t>(layout.height);
+    const size_t size = layout.bitsBytes;
+    const bool nibbles = layout.bitCount == 4;
+    // x never passes width, y never passes height and at never passes size, so the differences
+    // below cannot wrap.
+    size_t x = 0;
+    size_t y = 0;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const size_t count = codes[at];
+        const BYTE value = codes[at + 1];
+        at += 2;
+        if (count > 0) {
+            if (y >= height || count > width - x) return false;
+            BYTE* run = pixels + y * stride + x;
+            // A 4-bit run alternates between the two halves of its value.
+            for (size_t index = 0; index < count; ++index) {
+                run[index] = nibbles ? NibbleAt(&value, index % 2) : value;
+            }
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case kRunEndOfRow:
+            // The last row may be ended too, which leaves y at height.
+            if (y >= height) return false;
+            x = 0;
+            ++y;
+            break;
+        case kRunEndOfPicture:
+            return true;
+        case kRunMove: {
+            if (size - at < 2) return false;
+            const size_t right = codes[at];
+            const size_t up = codes[at + 1];
+            at += 2;
+            if (right > width - x || up > height - y) return false;
+            x += right;
+            y += up;
+            break;
+        }
+        default: {
+            const size_t literals = value;
+            const size_t packed = nibbles ? (literals + 1) / 2 : literals;
+            // Literal pixels are padded to 2 bytes: 5 pixels at 4 bits fill 3 bytes and take 4.
+            const size_t padded = (packed + 1) / 2 * 2;
+            if (y >= height || literals > width - x || padded > size - at) return false;
+            BYTE* run = pixels + y * stride + x;
+            for (size_t index = 0; index < literals; ++index) {
+                run[index] = nibbles ? NibbleAt(codes + at, index) : codes[at + index];
+            }
+            x += literals;
+            at += padded;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// Has GDI copy plain rows into a new bitmap. info is a DIB header with its colour table behind it.
+HBITMAP BitmapFromRows(const void* info, const void* rows) {
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap = ::CreateDIBitmap(screen, static_cast<const BITMAPINFOHEADER*>(info), CBM_INIT,
+                                      rows, static_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// The header and colour table that describe unpacked run-length rows.
+struct UnpackedInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+HBITMAP BitmapFromRunLengths(const BYTE* dib, const DibLayout& layout) {
+    const size_t stride = (static_cast<size_t>(layout.width) + 3) / 4 * 4;
+    // Zeroed, so that skipped pixels take colour 0. The picture limits allow about 64 MB here, and
+    // a failed allocation gives null like any other failure.
+    const std::unique_ptr<BYTE[]> pixels(
+        new (std::nothrow) BYTE[stride * static_cast<size_t>(layout.height)]());
+    if (!pixels) return nullptr;
+    if (!UnpackRunLengths(dib + layout.bitsOffset, layout, pixels.get(), stride)) return nullptr;
+
+    // The table is always full, so an index beyond the dropped colours is black.
+    UnpackedInfo info{};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = static_cast<LONG>(layout.width);
+    info.header.biHeight = static_cast<LONG>(layout.height);
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 8;
+    info.header.biCompression = BI_RGB;
+    std::memcpy(info.colours, dib + layout.coloursOffset, layout.colours * sizeof(RGBQUAD));
+    return BitmapFromRows(&info, pixels.get());
+}
+
+} // namespace
+
+// Run-length bits give false, because a caller could not use them as rows. bitsOffset is written
+// only on success.
+bool DroppedBitmap::FindDibBits(const BYTE* dib, size_t size, size_t& bitsOffset) {
+    DibLayout layout;
+    if (!ReadDibLayout(dib, size, layout) || layout.runLength) return false;
+    bitsOffset = layout.bitsOffset;
     return true;
 }
 
@@ -215,19 +372,14 @@
     return true;
 }
 
-// The block stays locked until the function returns, because GDI reads the header, the colour
-// table and the pixels straight from it.
+// The block stays locked until the function returns, because the header, the colour table and the
+// pixels are read straight from it, by GDI for plain rows and by the unpacking for run lengths.
 HBITMAP DroppedBitmap::FromPackedDib(HGLOBAL dib) {
     LockedBlock block(dib);
-    size_t bitsOffset = 0;
-    if (!FindDibBits(block.Data(), block.Size(), bitsOffset)) return nullptr;
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.Data());
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateDIBitmap(screen, header, CBM_INIT, block.Data() + bitsOffset,
-                                      reinterpret_cast<const BITMAPINFO*>(block.Data()),
-                                      DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
-    return bitmap;
+    DibLayout layout;
+    if (!ReadDibLayout(block.Data(), block.Size(), layout)) return nullptr;
+    if (layout.runLength) return BitmapFromRunLengths(block.Data(), layout);
+    return BitmapFromRows(block.Data(), block.Data() + layout.bitsOffset);
 }
 
 HBITMAP DroppedBitmap::FromMetafile(HENHMETAFILE metafile, HDC reference) {
